In the circle pattern dialog, changing the interval only adjusts the limits of the radius slider. The radius itself stays where it is or is pulled down to the new limit, so the proportion of disc to cell changes with the interval. Narrowing the interval and widening it again leaves a small radius behind. For the modes where the radius range follows the interval, offer a checkable item in the dialog's context menu that keeps the radius in proportion to the interval, within the slider's limits. It should be off when the dialog opens, with today's behaviour unchanged while off.

OnIntervalChanged does one thing today: it calls setRange on the radius slider with 4 as the minimum and radiusLimit(value) as the maximum. The radius only moves when the new maximum lies below it. That makes the limit correct, but the look of the pattern depends on the radius relative to the interval, because the circle_pattern previews take a cell size and a ratio. A user who has found a good proportion and only wants larger or smaller cells has to adjust the radius again after every change of the interval.

The start values show this well. With interval 20 and radius 16 the ratio is 0.8. Moving the interval to 40 raises the maximum to 36, but the radius stays at 16, so the ratio falls to 0.4. Moving the interval from 20 down to 5 gives a maximum of 4, which pulls the radius to 4. Going back to 20 restores the maximum of 18, yet the radius remains at 4. With proportional scaling switched on, interval 40 gives radius 32, interval 5 gives 4, and returning to 20 gives 16 again.

I don't want to make this the fixed behaviour, because someone may want to vary the interval under a constant radius, and the dialog allows that now. It has to be optional and off at opening. The template has no control for it and belongs to another file, so a checkable QAction in the dialog's own context menu is the smallest place to put the option. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the dialog's actions, without a handler of my own.

The option needs two pieces of state, whether it is on and which ratio to keep. The action can hold both: isChecked answers the first and its data carries the second. That avoids new members on the class, and OnIntervalChanged can find the action by object name. The ratio is stored when the item is toggled, so switching it on adopts whatever the sliders show. It is also stored whenever the radius slider changes, so a user who adjusts the radius while the option is on sets a new proportion.

That second link has a trap. OnIntervalChanged moves the radius slider itself, so the same signal would store the ratio of a rounded or clamped radius. With radius 17 at interval 20 the ratio is 0.85. At interval 5 the radius becomes 4, which would store 0.8, and returning to 20 would give 16 instead of 17. I therefore read the kept ratio before touching the slider and put it back afterwards, so the proportion survives any number of interval changes.

The limits still win. I call setRange first and setValue second, so QSlider clamps the scaled radius to the allowed range. Radius 46 at interval 50 is a ratio of 0.92; at interval 55 rounding to the nearest integer asks for 51, but the maximum is 50, and 50 is what the slider takes. At the other end the radius never goes below 4. Rounding to nearest rather than truncating keeps the result as close to the ratio as whole slider positions permit.

The action is created only inside the mode < 5 branch, because only there does the interval drive the radius. OnInitDialog already guards against running twice through UniqueConnection, but that flag does not work with lambdas, so I check for an existing action by name before creating one. If there is no action, or it is unchecked, OnIntervalChanged makes the same setRange call as before and returns. The value edit beside the radius slider probably follows its valueChanged signal, as it must already do when setRange pulls the radius down.

A test should first confirm that with the item unchecked, interval 40 leaves the radius at 16. With it checked, it should pin 32 at interval 40, the return to 17 after a trip from 20 to 5 and back, and the clamp to 50 at interval 55. It should also check that moving the radius while the item is checked changes the proportion used next, and that modes 5 and 6 have no such item.

@@ -15,7 +15,9 @@
 #include "resources/Ids.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QSlider>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -39,6 +41,14 @@
 // The radius may reach 92% of the interval, truncated: interval 20 gives 18, and 5 gives 4, the
 // radius minimum.
 int radiusLimit(int interval) { return core::truncToInt(interval * 0.92); }
+
+// The checkable context menu item that scales the radius with the interval: its object name, by
+// which OnIntervalChanged finds it, and its text. Its data holds the ratio to keep.
+const QString kKeepRatioName = QStringLiteral("keepRadiusRatio");
+constexpr const char* kKeepRatioText = "半径を間隔に比例させる";
+
+// The radius nearest to the ratio, before the slider's limits: interval 40 at 0.8 gives 32.
+int radiusForRatio(int interval, double ratio) { return core::truncToInt(interval * ratio + 0.5); }
 
 } // namespace
 
@@ -128,14 +138,44 @@
             w->hide();
     // Only modes below 5 tie the radius range to the interval; UniqueConnection keeps a repeated
     // OnInitDialog from adding a second link.
-    if (mode < 5)
+    if (mode < 5) {
         connect(intervalSlider, &QSlider::valueChanged, this, &CCirclePatternDlg::OnIntervalChanged,
                 Qt::UniqueConnection);
+        // The item starts unchecked; a repeated OnInitDialog keeps the one already made.
+        if (!findChild<QAction*>(kKeepRatioName)) {
+            auto* keepRatio = new QAction(QString::fromUtf8(kKeepRatioText), this);
+            keepRatio->setObjectName(kKeepRatioName);
+            keepRatio->setCheckable(true);
+            // The ratio is taken when the item is toggled and whenever the radius changes.
+            const auto storeRatio = [keepRatio, radiusSlider, intervalSlider] {
+                keepRatio->setData(double(radiusSlider->value()) / double(intervalSlider->value()));
+            };
+            connect(keepRatio, &QAction::toggled, keepRatio, storeRatio);
+            connect(radiusSlider, &QSlider::valueChanged, keepRatio, storeRatio);
+            addAction(keepRatio);
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     return true;
 }
 
 // e.g. interval 50 gives a radius of 4 .. 46, and setRange pulls a larger radius down to 46.
-void CCirclePatternDlg::OnIntervalChanged(int value) { item<QSlider>(res::IDC_SLIDER2)->setRange(4, radiusLimit(value)); }
+// With the context menu item checked the radius also scales: 16 at interval 20 becomes 40 at 50.
+void CCirclePatternDlg::OnIntervalChanged(int value)
+{
+    auto* radiusSlider = item<QSlider>(res::IDC_SLIDER2);
+    auto* keepRatio = findChild<QAction*>(kKeepRatioName);
+    if (!keepRatio || !keepRatio->isChecked()) {
+        radiusSlider->setRange(4, radiusLimit(value));
+        return;
+    }
+    // Moving the slider stores the ratio of a rounded or clamped radius, so the kept ratio is read
+    // first and put back last.
+    const double ratio = keepRatio->data().toDouble();
+    radiusSlider->setRange(4, radiusLimit(value));
+    radiusSlider->setValue(radiusForRatio(value, ratio));
+    keepRatio->setData(ratio);
+}
 
 void CCirclePatternDlg::OnColorButton()
 {
